The base pointer, the stride and the CMYK-to-RGB choice of a JPEG decode travel as three loose arguments from function to function. The whole-file decode and the banded decode each take them from the image themselves, and the CMYK condition is spelled out twice. The row arithmetic is repeated beside them, so it is easy to give one path a different stride or conversion than the other. Describe the destination of the rows once and have both paths use that description. Decoded pixels, band counts, reported warnings and errors must stay exactly as they are.

The code that writes decoded rows needs three facts: where the first row starts, how many bytes lie between rows, and whether inverted CMYK has to become RGB on the way. At present these are separate arguments. `ReadRows` takes `base`, `stride` and `cmyk`, `DecodeBand` takes `base`, `stride` and `cmykAsRgb`, and `DecodeBands` takes the image and the flag and derives the first two itself.

The whole-file path in `DecodeScaled` derives them a second time. It calls `pixels.bits()` and casts `pixels.bytesPerLine()` in the argument list of `ReadRows`, exactly as `DecodeBands` does in its first statements. The expression `cmyk && !profiled` also stands there twice, once for the bands and once for the fallback. If one of the two changed alone, a CMYK picture would get different colours depending on whether it was split.

The arithmetic is scattered as well. `DecodeBand` computes `base + firstRow * stride` at its call, `ReadRows` multiplies by `stride` for each row pointer, and it multiplies once more for the `memset` that covers rows libjpeg did not deliver. None of this is wrong today. The weakness is that every function has to keep a pointer and a stride together correctly, and the compiler cannot help with that.

I want one small class, `OutputRows`, that is built from the image and the conversion choice. It gives the address of a row, gives the same pixels counted from a later row for a band, finishes rows that libjpeg has written, and whitens rows that never came. The three members are private, so nothing outside the class multiplies by the stride any more.

A plain struct with three public fields would shorten the signatures, but it would leave the multiplications where they are. Passing the `QImage` down to `ReadRows` would be shorter still, but it is the wrong choice for the bands: `bits()` detaches, and the present comment in `DecodeBands` says that no two threads may do that. The pointer therefore has to be taken once, before any helper thread exists, and the constructor is a natural place for it.

That moves the moment at which the pointer is taken. In the new `DecodeScaled` the object is built right after `AllocatePixels`, before the band plan is made. Between that point and the `return` statements `pixels` is neither copied nor reassigned, so the address stays valid for both paths. Today a banded decode that fails is followed by a second `bits()` call; afterwards the fallback reuses the same object and overwrites the same rows.

The libjpeg error handling deserves some care. The decode steps run inside `Guarded`, and an error leaves them by a jump and not by normal unwinding. `OutputRows` holds a pointer, a size and a flag, so its destructor is trivial and a jump may pass over it safely. It also takes the Qt calls out of the guarded step of the whole-file decode, which then only reads rows through addresses that are already known.

Take a picture 1000 pixels wide and 600 high, decoded at `scale_num` 4, with an output stride of 2000 bytes. Suppose its second band has `firstRow` 304 and `rows` 296. The present code computes a first output row of 304 * 4 / 8, which is 152, and passes `base + 304000` to `ReadRows`. The new code passes the same 152 to `From`, whose `Row` call gives the same address, and the band's 148 scaled rows still end at row 300.

Inside that band, consider a block that begins at output row 144. The first four entries of `rows` are rows 144 to 147, and the other twelve repeat row 144, because the array must hold valid pointers even past the end. The conditional that chooses the row index is unchanged. It now goes through `output.Row`, which adds the band's offset just as the shifted `base` does today.

For the colours, take an inverted CMYK pixel stored as 200, 100, 50, 255 in a picture without a profile conversion. `cmyk && !profiled` is true, so `InvertedCmykToRgb32` turns the bytes into 50, 100, 200, 255 today, and `Finish` calls the same function on the same row afterwards. With a profile conversion the condition is false, and the bytes stay 200, 100, 50, 255 in both versions, ready for the later conversion.

`Finish` takes the first row and the count instead of the array of pointers. That is equivalent, because libjpeg fills the array from its start and `read` cannot exceed the rows that are left, so entry `i` is always row `first + i` for a row that was really read. The repeated entries at the end of a block are never converted, which matters because converting a row twice would spoil its colours.

The branch for `read == 0` keeps its meaning. It paints every remaining row with 0xFF and stops, so that recycled memory never shows an older picture. `Whiten` receives `info.output_height - first` as its count and multiplies it by the stride in `std::size_t`, as the present expression does. In a band this still covers the band's own rows alone, because the height is the band's and the rows are counted from its start.

One small shift in order happens in `DecodeBand`: the band's start address is now formed before the check that compares the band's dimensions with the header's. Nothing is read or written through it until that check has passed, and a planned band begins inside the picture, so forming the address early is harmless. The names and comments that speak of `pixels` in the two band functions have to follow the new parameter, and the remark about detaching belongs with the constructor that calls `bits()`.

The public interface does not change, so the existing tests should hold as they are. What I would want pinned down is equality between the paths: `DecodeJpegPixels` on a file with regular restart markers, once with one part and once with several, should give identical pixels at full size and at a reduced scale. A CMYK file of that kind is the most useful case, since it exercises the band offset and the in-place conversion together. A damaged band is worth the same comparison, because its fallback now writes through the object that the bands used before it.

@@ -221,23 +221,59 @@
     }
 }
 
-// Reads every output row into the rows from `base` on, row block by row block.
-void ReadRows(jpeg_decompress_struct& info, uchar* base, std::size_t stride, bool cmyk,
+// Where a decode writes its rows, and whether inverted CMYK becomes RGB there. Made before
+// any thread starts: bits() detaches, which no two threads may do. Copies write to the same
+// pixels, which must outlive them. Nothing in it needs destroying, so libjpeg's error jump
+// may pass over one.
+class OutputRows {
+  public:
+    // CMYK stays as stored unless `cmykAsRgb`.
+    OutputRows(QImage& pixels, bool cmykAsRgb)
+        : base_(pixels.bits()),
+          stride_(static_cast<std::size_t>(pixels.bytesPerLine())),
+          cmykAsRgb_(cmykAsRgb) {}
+
+    // The same pixels with their rows counted from `first` on, for a band that starts there.
+    OutputRows From(std::size_t first) const {
+        OutputRows rest = *this;
+        rest.base_ = Row(first);
+        return rest;
+    }
+
+    JSAMPROW Row(std::size_t row) const { return base_ + row * stride_; }
+
+    // Converts the `count` rows from `first` on, which libjpeg has just written, if they are
+    // to be converted. Once for each row: a second time would spoil its colours.
+    void Finish(JDIMENSION first, JDIMENSION count, JDIMENSION width) const {
+        if (!cmykAsRgb_) return;
+        for (JDIMENSION i = 0; i < count; ++i) InvertedCmykToRgb32(Row(first + i), width);
+    }
+
+    void Whiten(JDIMENSION first, JDIMENSION count) const {
+        std::memset(Row(first), 0xFF, count * stride_);
+    }
+
+  private:
+    uchar* base_;
+    std::size_t stride_;
+    bool cmykAsRgb_;
+};
+
+// Reads every output row into `output`, row block by row block.
+void ReadRows(jpeg_decompress_struct& info, const OutputRows& output,
               ConsumedFileRelease* release) {
     constexpr JDIMENSION BlockRows = 16;
     JSAMPROW rows[BlockRows];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         for (JDIMENSION i = 0; i < BlockRows; ++i)
-            rows[i] =
-                base + std::size_t{first + i < info.output_height ? first + i : first} * stride;
+            rows[i] = output.Row(first + i < info.output_height ? first + i : first);
         const JDIMENSION read = jpeg_read_scanlines(&info, rows, BlockRows);
         if (read == 0) {  // cannot happen with all data in memory; never show old pixels
-            std::memset(rows[0], 0xFF, (info.output_height - first) * stride);
+            output.Whiten(first, info.output_height - first);
             break;
         }
-        if (cmyk)
-            for (JDIMENSION i = 0; i < read; ++i) InvertedCmykToRgb32(rows[i], info.output_width);
+        output.Finish(first, read, info.output_width);
         if (release) release->UpTo(info.src->next_input_byte);
     }
 }
@@ -276,11 +312,10 @@
     info.scale_denom = 8;
 }
 
-// Decodes one band into its rows of `pixels`, whose size `header` gives. False where
-// libjpeg meets anything at all, a warning included.
+// Decodes one band into its rows of the whole `picture`, whose size `header` gives. False
+// where libjpeg meets anything at all, a warning included.
 bool DecodeBand(const Bytes& file, const JpegBands& plan, const JpegBand& band,
-                const jpeg_decompress_struct& header, uchar* base, std::size_t stride,
-                bool cmykAsRgb) {
+                const jpeg_decompress_struct& header, const OutputRows& picture) {
     try {
         // A band that meets a warning is decoded again with the whole file, which reports it.
         Decompressor decompressor(false);
@@ -288,8 +323,8 @@
         JpegBandSource source(file, plan, band);
         const JDIMENSION scaledRows =
             (static_cast<JDIMENSION>(band.rows) * header.scale_num + 7) / 8;
-        const std::size_t firstRow =
-            std::size_t{static_cast<JDIMENSION>(band.firstRow)} * header.scale_num / 8;
+        const OutputRows output = picture.From(
+            std::size_t{static_cast<JDIMENSION>(band.firstRow)} * header.scale_num / 8);
         decompressor.Guarded([&] {
             source.Attach(info);
             jpeg_read_header(&info, TRUE);
@@ -301,7 +336,7 @@
             return false;
         decompressor.Guarded([&] {
             jpeg_start_decompress(&info);
-            ReadRows(info, base + firstRow * stride, stride, cmykAsRgb, nullptr);
+            ReadRows(info, output, nullptr);
             jpeg_finish_decompress(&info);
         });
         return info.err->num_warnings == 0;
@@ -311,17 +346,13 @@
 }
 
 // Decodes the bands on as many threads (the first on this one) straight into their rows of
-// `pixels`. False when any band met anything: the caller then decodes the file whole, so that
+// `picture`. False when any band met anything: the caller then decodes the file whole, so that
 // libjpeg reports its faults as and when it meets them.
 bool DecodeBands(const Bytes& file, const JpegBands& plan, const jpeg_decompress_struct& header,
-                 QImage& pixels, bool cmykAsRgb) {
-    // Taken once before any thread starts: bits() detaches, which no two threads may do.
-    uchar* const base = pixels.bits();
-    const auto stride = static_cast<std::size_t>(pixels.bytesPerLine());
+                 const OutputRows& picture) {
     std::vector<char> decoded(plan.bands.size(), 0);
     const auto decode = [&](std::size_t band) {
-        decoded[band] =
-            DecodeBand(file, plan, plan.bands[band], header, base, stride, cmykAsRgb) ? 1 : 0;
+        decoded[band] = DecodeBand(file, plan, plan.bands[band], header, picture) ? 1 : 0;
     };
     std::vector<std::thread> helpers;
     for (std::size_t band = 1; band < plan.bands.size(); ++band) {
@@ -380,15 +411,15 @@
     });
     QImage pixels = AllocatePixels(static_cast<int>(info.output_width),
                                    static_cast<int>(info.output_height), QImage::Format_RGB32);
+    const OutputRows output(pixels, cmyk && !profiled);
     const std::optional<JpegBands> plan = PlanJpegBands(file, info, parts);
-    if (plan && DecodeBands(file, *plan, info, pixels, cmyk && !profiled))
+    if (plan && DecodeBands(file, *plan, info, output))
         return {pixels, static_cast<int>(plan->bands.size())};
     decompressor.Guarded([&] {
         jpeg_start_decompress(&info);
         if (someScans) jpeg_start_output(&info, ConsumeNeededScans(info));
         if (release) release->UpTo(info.src->next_input_byte);
-        ReadRows(info, pixels.bits(), static_cast<std::size_t>(pixels.bytesPerLine()),
-                 cmyk && !profiled, release);
+        ReadRows(info, output, release);
     });
     return {pixels, 1, !someScans};
 }
